The colour-tone mask tests spell out the same table walks again and again, and they write the table length and the step between entries as bare 256s. Centres appear as 128 * 256 in one test and 32768 in others, so it is hard to see that both mean entry 128. When a weight in a fresh mask is not zero, the failure does not say which entry is wrong. Please remove this repetition and make the link between entries and values readable. Keep every check as strict as it is now, and let failures in the shared checks identify the table and entry.

The number 256 does two different jobs in these tests. In the loop conditions it is the number of entries in a table, and in expressions such as i * 256 or 128 * 256 it is the distance between the values that two neighbouring entries stand for. CColorToneMask already publishes both facts: kEntries is 256 and kScale is 65536, so the step is their quotient. The tests use kScale through kN but ignore kEntries, which leaves the reader to work out which 256 is which.

The centres have a related problem. The test that checks the centres passes 128 * 256 to Init and then looks at entry 128 of the hue table, so the connection is visible there. The zero-width test and the small-swings test pass 32768 instead, and then talk about entry 128. It is the same value, but the reader has to divide to find that out. I want one way of writing "the value of entry i", used wherever a test picks a centre by its entry.

The other repetition is in the table walks. The zero-width test loops over the hue table expecting 0, and the new-mask test loops over all three tables expecting the same. The small-swings test holds two copies of one condition, which differ only in the table and in the distance from entry 128: 16 entries for saturation and 8 for lightness. The limit 656 is therefore written twice, and someone who adjusts it for one table can easily forget the other.

The diagnostics have drifted apart as well. The zero-width loop streams i into its expectation, while the three expectations in the new-mask loop stream nothing. If entry 5 of the hue table in a fresh mask held 7, the present test would print the expression mask.GetHueTable()[i] and the value 7, but not the index 5. A shared check fixes that in passing, because there is only one message to write.

So I add a file-local kEntries, a small constexpr function ValueAt that multiplies an entry by kN / kEntries, and two checking functions. ExpectAllZero walks one table and expects 0 in each entry. ExpectFaintBeyond takes a centre entry and a reach, and expects the absolute weight to stay below 656 at every entry farther from the centre than the reach. ValueAt(128) gives 32768, ValueAt(100) gives 25600 and ValueAt(150) gives 38400, which are exactly the arguments that the tests pass today.

The boundary in the second function needs care. The present condition is std::abs(i - 128) > 16, so saturation entry 112, at distance 16, is skipped and entry 111, at distance 17, is checked. For lightness, entry 120 is skipped and entry 119 is checked. I keep the strict comparison and pass 16 and 8 as the reach, so the same entries are examined as before. I also keep std::abs around the weight, because the header says that small negative values occur in the saturation and lightness bump, and a plain upper limit would let a large negative weight through.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. GoogleTest still prints the name of the running test, but the new-mask test makes three calls to the same function, so the line alone would not separate them. Both functions therefore take a table name and stream it with the index. A bad saturation weight of 700 at entry 111 is reported today with the index 111 after the expression, and it will be reported with "saturation entry 111". The hue entry from the fresh-mask example becomes "hue entry 5".

I considered std::all_of with a single EXPECT_TRUE for each table, which would be shorter still. It would, however, reduce a failure to true or false and lose both the index and the actual weight, which are the useful parts when a spline changes. Parameterised tests would be heavy for two small loops, and they would change the test names. Plain functions with non-fatal expectations keep the present behaviour, in which every wrong entry is reported and the test carries on.

I leave the loop that expects no negative hue weight where it is, because it is the only one of its kind in these places, and I only give it the named bound. The same goes for the loop in HueTable, which still sets first at entry 0 alone and so still solves the spline once. The two direct CalcSLValues calls also stay as a pair, one with first true and one with first false, because the second exercises reuse of the solved buffer. Only their centre changes its spelling.

The new functions take const int32_t pointers, matching what the table getters return, so I include cstdint directly rather than rely on the mask header for it. No production code is involved, and no new test is needed, because the existing ones exercise both functions. What has to hold afterwards is that the expected numbers are untouched: 0 for empty tables, 656 as the limit, 89 within 1 for the far value, and the same centres, radii and latitudes going into Init.

@@ -2,6 +2,7 @@
 // single saturation and lightness bumps and the hue width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,14 +13,35 @@
 namespace {
 
 constexpr int kN = CColorToneMask::kScale;
+constexpr int kEntries = CColorToneMask::kEntries;
+
+// The value that entry i of a table stands for.
+constexpr int ValueAt(int i) { return i * (kN / kEntries); }
 
 // Entries 0..255 of a hue table with the given centre and width, solved
 // once at entry 0 as Init does.
 std::vector<int> HueTable(int centre, int width) {
   double buffer[CGenericSpline::kMaxKnots];
   std::vector<int> t;
-  for (int i = 0; i < 256; ++i) t.push_back(CColorToneMask::CalcHValues(buffer, i == 0, kN, i * 256, centre, width));
+  for (int i = 0; i < kEntries; ++i) {
+    t.push_back(CColorToneMask::CalcHValues(buffer, i == 0, kN, ValueAt(i), centre, width));
+  }
   return t;
+}
+
+// Expects a weight of 0 in every entry; the name identifies the table.
+void ExpectAllZero(const int32_t* table, const char* name) {
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(table[i], 0) << name << " entry " << i;
+}
+
+// Expects a weight below 1 % of the full one, whatever its sign, in every
+// entry more than `reach` entries away from the centre entry.
+void ExpectFaintBeyond(const int32_t* table, int centre, int reach, const char* name) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (std::abs(i - centre) > reach) {
+      EXPECT_LT(std::abs(table[i]), 656) << name << " entry " << i;
+    }
+  }
 }
 
 TEST(ColorToneMask, TheHueBumpWrapsAroundRed) {
@@ -32,17 +54,17 @@
 
 TEST(ColorToneMask, CentresWeighFullyAndTheOppositeHueNotAtAll) {
   CColorToneMask mask;
-  mask.Init(128 * 256, 100 * 256, 150 * 256, 8000, 64);
-  EXPECT_EQ(mask.GetH(), 128 * 256);
-  EXPECT_EQ(mask.GetS(), 100 * 256);
-  EXPECT_EQ(mask.GetL(), 150 * 256);
+  mask.Init(ValueAt(128), ValueAt(100), ValueAt(150), 8000, 64);
+  EXPECT_EQ(mask.GetH(), ValueAt(128));
+  EXPECT_EQ(mask.GetS(), ValueAt(100));
+  EXPECT_EQ(mask.GetL(), ValueAt(150));
   EXPECT_EQ(mask.GetRadius(), 8000);
   EXPECT_EQ(mask.GetHueTable()[128], 65535);
   EXPECT_EQ(mask.GetSaturationTable()[100], 65535);
   EXPECT_EQ(mask.GetLightnessTable()[150], 65535);
   EXPECT_EQ(mask.GetHueTable()[0], 0);  // half a turn away
   // Hue weights are never negative; far from the centre they vanish.
-  for (int i = 0; i < 256; ++i) EXPECT_GE(mask.GetHueTable()[i], 0) << i;
+  for (int i = 0; i < kEntries; ++i) EXPECT_GE(mask.GetHueTable()[i], 0) << i;
 }
 
 TEST(ColorToneMask, HueWidthRunsFromAFiftiethToAFifthOfTheRadius) {
@@ -54,8 +76,8 @@
 // A hue width of 0 puts knots on one another: the hue table is all zero.
 TEST(ColorToneMask, AZeroHueWidthWeighsNoHue) {
   CColorToneMask mask;
-  mask.Init(0, 32768, 32768, 40, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(mask.GetHueTable()[i], 0) << i;
+  mask.Init(0, ValueAt(128), ValueAt(128), 40, 0);
+  ExpectAllZero(mask.GetHueTable(), "hue");
   EXPECT_EQ(mask.GetSaturationTable()[128], 65535);
 }
 
@@ -63,31 +85,23 @@
 // from the centre are small but not cut off.
 TEST(ColorToneMask, SaturationAndLightnessKeepTheirSmallSwings) {
   double buffer[CGenericSpline::kMaxKnots];
-  CColorToneMask::CalcSLValues(buffer, true, kN, 0, 32768, 4000);
-  const int far = CColorToneMask::CalcSLValues(buffer, false, kN, 0, 32768, 4000);
+  CColorToneMask::CalcSLValues(buffer, true, kN, 0, ValueAt(128), 4000);
+  const int far = CColorToneMask::CalcSLValues(buffer, false, kN, 0, ValueAt(128), 4000);
   EXPECT_NEAR(far, 89, 1);
   CColorToneMask mask;
-  mask.Init(0, 32768, 32768, 2000, 128);
+  mask.Init(0, ValueAt(128), ValueAt(128), 2000, 128);
   EXPECT_GT(mask.GetLightnessTable()[0], 0);
   // Outside the bumps (saturation 2 x 2000 wide on either side of entry
   // 128, lightness 2000) every weight is below 1 %.
-  for (int i = 0; i < 256; ++i) {
-    if (std::abs(i - 128) > 16) {
-      EXPECT_LT(std::abs(mask.GetSaturationTable()[i]), 656) << i;
-    }
-    if (std::abs(i - 128) > 8) {
-      EXPECT_LT(std::abs(mask.GetLightnessTable()[i]), 656) << i;
-    }
-  }
+  ExpectFaintBeyond(mask.GetSaturationTable(), 128, 16, "saturation");
+  ExpectFaintBeyond(mask.GetLightnessTable(), 128, 8, "lightness");
 }
 
 TEST(ColorToneMask, ANewMaskHasZeroTables) {
   CColorToneMask mask;
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(mask.GetHueTable()[i], 0);
-    EXPECT_EQ(mask.GetSaturationTable()[i], 0);
-    EXPECT_EQ(mask.GetLightnessTable()[i], 0);
-  }
+  ExpectAllZero(mask.GetHueTable(), "hue");
+  ExpectAllZero(mask.GetSaturationTable(), "saturation");
+  ExpectAllZero(mask.GetLightnessTable(), "lightness");
 }
 
 }  // namespace
